The graph tests check the graph table closely but say little about the pixel store behind a graph. They compare piece and surface totals only after everything has been deleted, so a graph that takes too many records while it lives goes unnoticed. Graphs that share one surface are not covered, nor is the alpha setting that empty graphs take from the draw state. Please cover both, along with the piece and surface counts around creation, freeing, delete-all and the graphics-off word, and deletion flags that are replaced, set on the piece or surface, or pending at library end.

The tests I am extending treat a graph mostly as one row in the graph table. A graph is really three records: the graph, its 2D piece, and the surface that holds the pixels. The boundary-size test says in its comment that each size is made with one piece and one surface, but it reads the surface and piece counts before the loop and compares them only after the loop has finished. The claim about "one" is therefore never tested while a graph is alive.

Take the 65535 x 1 graph as an example. Suppose creation took two surface records and the free released both. Under the present lines the totals after the loop still equal the totals before it, so the test passes. With the new lines the loop compares the three tables while the graph lives and expects exactly one more graph, one more piece and one more surface, so the second surface makes that comparison fail at once.

The comparison after the free moves into the loop as well. At present a leak shows up only at the end, with no hint of which size caused it. Comparing per iteration with the size streamed into the message names the size. It also covers at least what the final comparison covers, because the last iteration performs that same comparison, so no check is lost.

To keep this readable I want one value that holds the three counts, which I call `TableCounts`, and a fixture function `CountTables` that fills it. The alternative is to repeat the pair of `surfaces` and `pieces` locals that two tests already carry and add a third for graphs. That would put three comparisons in every place that needs one. With a single value, an expected state reads as `before.Plus(1, 1, 1)`, and calling a member function also avoids the problem of commas inside braces within a gtest macro.

A struct compared by `EXPECT_EQ` prints as raw bytes unless gtest knows better, and that would make a failure hard to read. I therefore give the struct a `PrintTo` friend that names the three numbers. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The counts have to be relative to a snapshot, not absolute. The comment in the boundary test says that the fonts made by the start keep a draw screen each, so the piece and surface tables are not empty after `Start`. Each test that uses `Plus` takes its snapshot after `Start` and before its first graph. For the piece and surface tables, an absolute zero is right only in the test that never starts the library and after `EndLibrary`, which empties both.

Sharing is the most important missing case. The graph and piece headers describe cells of a divided image whose piece shares another graph's surface, and they say the surface goes with the last reference. I build such a cell with `AddGraphRecord` and `DeriveGraphSurface2D`, which the fixture's headers declare, because that avoids any image loading. For a 16 x 16 source and a 4 x 5 cell at (2, 3), the new test expects two graphs, two pieces and one surface, a `refCount` of 2, and the cell's piece lying at 2 and 3 on the surface.

The order of the frees matters here, because freeing the source first is the case that would most easily pull the pixels out from under the cell. The test therefore runs both orders. After the first free, the remaining graph must still have its display surface with a `refCount` of 1. After the second, the tables must be back at the snapshot. I also want `DeleteAllGraphs` to meet the same situation, so a source with two 8 x 16 cells goes through it, including a cell that ends exactly at the source's right edge.

That delete-all case passes 0 for `logIt`, whereas the test over holes passes 1. I expect no deletion line with an empty name in the log, using the same text the existing test counts. I limit the expectation to that line, because whether delete-all writes anything else is not something I should pin down here.

`CreateEmptyGraph` takes only a width and a height, and its alpha choice comes from `newGraphAlphaChannel`. The new case creates one graph with the setting at 0 and one at 1, on a 16-bit desktop. The expected depths are 16 and 32, which is the rule the graph header gives for new records without a depth setting. The surface should have an alpha buffer only in the second case. I leave the display surface's own pixel format alone, since the surface header suggests that standard surfaces follow the screen's packing and not the graph's depth.

Deletion flags exist at three levels. The graph and the piece each have a setter, while the surface record carries a `lostFlag` member that I set directly because `surface.h` declares no function for it. Freeing the graph should write 1 through all three, and the old piece and surface handles should then find no record. A second case pins down replacement: with `first` registered and then `second`, I set `first` to 9, and after the free it must still be 9 while `second` is 1. Registering null after a flag must likewise leave the earlier variable untouched.

These flags are local variables, so there is a lifetime hazard to respect. If a test returned while a live graph still held the address of a local, the fixture's teardown would end the library and the deletion would write into a dead stack frame. Each test that registers a flag therefore deletes that graph inside its own body, including the graphics-off test, which frees its graph after the word is cleared.

In the graphics-off test, the present lines check the returned zeros and the single live graph. They would not notice a creator that returned 0 after making a piece, or a deleter that released the pixels and kept the graph record. Comparing all three tables closes that, and the registered flag must stay 0 during the off period and become 1 after the real free. `CreateEmptyGraph` joins the other creators there, and it also joins `CreateGraph` in the test that runs before the start, where -1 is the expected answer and all three tables must be empty.

Finally, the library-end test gains a flag that is still registered when `EndLibrary` runs. The lines there already check that the library is no longer initialised, but a program that relies on its flag needs the write to happen on this path too. What all of this should hold in place is the ownership rule: one piece per graph, one surface per independent graph, and nothing left behind once the last user has gone.

@@ -1,7 +1,9 @@
 // The graph table on a started library: record flags, refused sizes, deletion and its flag,
-// delete-all over holes, the graphics-off word, bad handles and the fatal exits.
+// delete-all over holes, the graphics-off word, bad handles and the fatal exits; and the pieces
+// and surfaces behind the graphs, shared ones included.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,50 @@
 using morrow::GraphRecord;
 using morrow::ResourceHandle;
 
+// The live records of the three tables that a graph with pixels has a record in.
+struct TableCounts {
+  int graphs = 0;
+  int pieces = 0;
+  int surfaces = 0;
+
+  TableCounts Plus(int moreGraphs, int morePieces, int moreSurfaces) const {
+    TableCounts sum = *this;
+    sum.graphs += moreGraphs;
+    sum.pieces += morePieces;
+    sum.surfaces += moreSurfaces;
+    return sum;
+  }
+  friend bool operator==(const TableCounts& a, const TableCounts& b) {
+    return a.graphs == b.graphs && a.pieces == b.pieces && a.surfaces == b.surfaces;
+  }
+  // gtest prints a failed comparison through this.
+  friend void PrintTo(const TableCounts& c, std::ostream* os) {
+    *os << c.graphs << " graphs, " << c.pieces << " pieces, " << c.surfaces << " surfaces";
+  }
+};
+
 // Fixture for tests that start the library themselves through Start; SetUp and TearDown reset the
 // draw state, so settings made in one test do not carry into the next.
-class Graphs : public testsupport::GraphicsFixture {};
+class Graphs : public testsupport::GraphicsFixture {
+ protected:
+  static TableCounts CountTables() {
+    TableCounts c;
+    c.graphs = morrow::GetGraphicsState().graphs.count;
+    c.pieces = morrow::GetSurface2DTable().count;
+    c.surfaces = morrow::GetSurfaceTable().count;
+    return c;
+  }
+
+  // A graph that shows the rectangle at (x, y) of source on source's own surface, as a cell of a
+  // divided image does.
+  static ResourceHandle MakeCell(ResourceHandle source, int x, int y, uint16_t width,
+                                 uint16_t height) {
+    GraphRecord* cell = nullptr;
+    const ResourceHandle h = morrow::AddGraphRecord(width, height, 0, &cell, 0);
+    EXPECT_EQ(morrow::DeriveGraphSurface2D(cell, x, y, width, height, GetGraphRecord(source)), 0);
+    return h;
+  }
+};
 
 // One row of the flag table: the fake desktop depth, the alpha argument, the three draw-state
 // settings read when a record is made, and in bitDepth the depth the new record should carry.
@@ -97,7 +140,7 @@
 TEST_F(Graphs, EverySideFrom1To65535IsMadeAndDeleted) {
   Start(1, 16, 16);
   // The fonts the start made keep a draw screen each.
-  const int surfaces = morrow::GetSurfaceTable().count, pieces = morrow::GetSurface2DTable().count;
+  const TableCounts before = CountTables();
   const int sizes[][2] = {{1, 1}, {65535, 1}, {1, 65535}, {640, 480}, {641, 2}};
   for (const auto& s : sizes) {
     const ResourceHandle g = morrow::CreateGraph(s[0], s[1], 0, 0);
@@ -113,11 +156,58 @@
     EXPECT_EQ(s2->surface->height(), s[1]);
     // Wider than the 640-pixel screen lies in system memory.
     EXPECT_EQ(s2->flags.systemMemory, s[0] > 640 ? 1 : 0);
+    EXPECT_EQ(GetGraphRecord(g)->pieceCount, 1);
+    EXPECT_EQ(s2->refCount, 1);
+    EXPECT_EQ(CountTables(), before.Plus(1, 1, 1)) << s[0] << "x" << s[1];
     EXPECT_EQ(morrow::FreeGraphHandle(g, 0), 0);
     EXPECT_EQ(GetGraphRecord(g), nullptr);
-  }
-  EXPECT_EQ(morrow::GetSurfaceTable().count, surfaces);
-  EXPECT_EQ(morrow::GetSurface2DTable().count, pieces);
+    EXPECT_EQ(CountTables(), before) << s[0] << "x" << s[1];
+  }
+}
+
+// CreateEmptyGraph has no alpha argument: the draw state's setting decides the record's flag and
+// depth, and whether the surface keeps an alpha buffer.
+TEST_F(Graphs, AnEmptyGraphTakesTheAlphaSettingOfTheDrawState) {
+  Start(1, 16, 16);
+  const TableCounts before = CountTables();
+  for (int alpha : {0, 1}) {
+    morrow::GetDrawState().newGraphAlphaChannel = alpha;
+    const ResourceHandle g = morrow::CreateEmptyGraph(12, 34);
+    ASSERT_NE(GetGraphRecord(g), nullptr) << alpha;
+    EXPECT_EQ(GetGraphRecord(g)->flags.alphaChannel, alpha);
+    EXPECT_EQ(GetGraphRecord(g)->flags.bitDepth, alpha == 1 ? 32 : 16);
+    ASSERT_NE(SurfaceOf(g), nullptr) << alpha;
+    EXPECT_EQ(SurfaceOf(g)->alphaBuffer != nullptr, alpha == 1);
+    EXPECT_EQ(CountTables(), before.Plus(1, 1, 1)) << alpha;
+    EXPECT_EQ(morrow::FreeGraphHandle(g, 0), 0);
+    EXPECT_EQ(CountTables(), before) << alpha;
+  }
+}
+
+// A cell uses its source's surface, which stays until the second of the two graphs is freed,
+// whichever goes first.
+TEST_F(Graphs, ASharedSurfaceGoesWithItsLastGraph) {
+  Start(1, 16);
+  const TableCounts before = CountTables();
+  for (bool sourceFirst : {true, false}) {
+    const ResourceHandle source = morrow::CreateGraph(16, 16, 0, 0);
+    const ResourceHandle cell = MakeCell(source, 2, 3, 4, 5);
+    ASSERT_NE(SurfaceOf(source), nullptr);
+    ASSERT_NE(PieceOf(cell), nullptr);
+    EXPECT_EQ(PieceOf(cell)->surface, PieceOf(source)->surface);
+    EXPECT_EQ(PieceOf(cell)->xOnSurface, 2);
+    EXPECT_EQ(PieceOf(cell)->yOnSurface, 3);
+    EXPECT_EQ(SurfaceOf(source)->refCount, 2);
+    EXPECT_EQ(CountTables(), before.Plus(2, 2, 1));
+    const ResourceHandle last = sourceFirst ? cell : source;
+    EXPECT_EQ(morrow::FreeGraphHandle(sourceFirst ? source : cell, 0), 0);
+    ASSERT_NE(SurfaceOf(last), nullptr) << sourceFirst;
+    EXPECT_TRUE(SurfaceOf(last)->surface != nullptr) << sourceFirst;
+    EXPECT_EQ(SurfaceOf(last)->refCount, 1);
+    EXPECT_EQ(CountTables(), before.Plus(1, 1, 1)) << sourceFirst;
+    EXPECT_EQ(morrow::FreeGraphHandle(last, 0), 0);
+    EXPECT_EQ(CountTables(), before) << sourceFirst;
+  }
 }
 
 // A registered flag is set to 0 at once and to 1 when the graph is deleted. A second free of the
@@ -140,9 +230,49 @@
   EXPECT_EQ(morrow::FreeGraphHandle(h, 0), 0);
 }
 
+// The piece and the surface have a flag each, and freeing the graph writes 1 through all three.
+TEST_F(Graphs, DeletionWritesTheFlagsOfThePieceAndTheSurface) {
+  Start(1, 16);
+  const ResourceHandle g = morrow::CreateGraph(8, 8, 0, 0);
+  ASSERT_NE(SurfaceOf(g), nullptr);
+  const ResourceHandle piece = GetGraphRecord(g)->pieces[0];
+  const ResourceHandle surface = PieceOf(g)->surface;
+  int graphFlag = 7, pieceFlag = 7, surfaceFlag = 0;
+  EXPECT_EQ(morrow::SetGraphDeletedFlag(g, &graphFlag), 0);
+  EXPECT_EQ(morrow::SetSurface2DDeletedFlag(piece, &pieceFlag), 0);
+  EXPECT_EQ(pieceFlag, 0);
+  // A surface's flag has no call that sets it.
+  morrow::GetSurfaceRecord(surface)->lostFlag = &surfaceFlag;
+  EXPECT_EQ(morrow::FreeGraphHandle(g, 0), 0);
+  EXPECT_EQ(graphFlag, 1);
+  EXPECT_EQ(pieceFlag, 1);
+  EXPECT_EQ(surfaceFlag, 1);
+  EXPECT_EQ(morrow::GetSurface2DRecord(piece), nullptr);
+  EXPECT_EQ(morrow::GetSurfaceRecord(surface), nullptr);
+}
+
+// A graph keeps one flag: a later one, or null, takes the place of the first.
+TEST_F(Graphs, ALaterDeletedFlagReplacesTheFirst) {
+  Start(1, 16);
+  int first = 7, second = 7;
+  const ResourceHandle g = morrow::CreateGraph(8, 8, 0, 0);
+  EXPECT_EQ(morrow::SetGraphDeletedFlag(g, &first), 0);
+  EXPECT_EQ(morrow::SetGraphDeletedFlag(g, &second), 0);
+  first = 9;
+  EXPECT_EQ(morrow::FreeGraphHandle(g, 0), 0);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 1);
+  const ResourceHandle h = morrow::CreateGraph(8, 8, 0, 0);
+  EXPECT_EQ(morrow::SetGraphDeletedFlag(h, &first), 0);
+  EXPECT_EQ(morrow::SetGraphDeletedFlag(h, nullptr), 0);
+  first = 9;
+  EXPECT_EQ(morrow::FreeGraphHandle(h, 0), 0);
+  EXPECT_EQ(first, 9);
+}
+
 TEST_F(Graphs, DeleteAllGraphsGoesOverHoles) {
   Start(1, 16);
-  const int surfaces = morrow::GetSurfaceTable().count, pieces = morrow::GetSurface2DTable().count;
+  const TableCounts before = CountTables();
   std::vector<ResourceHandle> g;
   int flags[6] = {};
   for (int i = 0; i < 6; ++i) {
@@ -165,17 +295,34 @@
   }
   EXPECT_EQ(morrow::GetGraphicsState().graphs.count, 0);
   EXPECT_EQ(morrow::GetGraphicsState().graphs.highWater, 0);
-  EXPECT_EQ(morrow::GetSurfaceTable().count, surfaces);
-  EXPECT_EQ(morrow::GetSurface2DTable().count, pieces);
+  EXPECT_EQ(CountTables(), before);
   // Slots 0 and 3 log the line with an empty name, and slot 2 logs its file name; the three
   // earlier frees add no such line.
   EXPECT_EQ(Count("グラフィック  の削除\n"), 2);
   EXPECT_EQ(Count("グラフィック Resource\\a.png の削除\n"), 1);
 }
 
+// A source and its two halves share one surface, and all of it goes. With 0 as the argument the
+// deletions are not logged.
+TEST_F(Graphs, DeleteAllGraphsTakesSharedSurfaces) {
+  Start(1, 16);
+  const TableCounts before = CountTables();
+  const ResourceHandle source = morrow::CreateGraph(16, 16, 0, 0);
+  const ResourceHandle left = MakeCell(source, 0, 0, 8, 16);
+  const ResourceHandle right = MakeCell(source, 8, 0, 8, 16);
+  EXPECT_EQ(CountTables(), before.Plus(3, 3, 1));
+  EXPECT_EQ(morrow::DeleteAllGraphs(0), 0);
+  for (ResourceHandle h : {source, left, right}) EXPECT_EQ(GetGraphRecord(h), nullptr);
+  EXPECT_EQ(CountTables(), before);
+  EXPECT_EQ(Count("グラフィック  の削除\n"), 0);
+}
+
 TEST_F(Graphs, GraphicsOffTurnsCreatorsAndDeletersIntoNothing) {
   Start(1, 16);
   const ResourceHandle g = morrow::CreateGraph(8, 8, 0, 0);
+  int flag = 7;
+  EXPECT_EQ(morrow::SetGraphDeletedFlag(g, &flag), 0);
+  const TableCounts tables = CountTables();
   morrow::GetDrawState().graphicsOff = 1;
   GraphRecord* r = nullptr;
   // While graphics are off, every creator and deleter returns 0 and does nothing: the out pointer
@@ -187,10 +334,15 @@
   EXPECT_EQ(morrow::DeleteAllGraphs(0), 0);
   EXPECT_NE(GetGraphRecord(g), nullptr);
   EXPECT_EQ(morrow::GetGraphicsState().graphs.count, 1);
+  EXPECT_EQ(morrow::CreateEmptyGraph(8, 8), 0);
+  // The live graph keeps its piece and surface, and its flag is not written.
+  EXPECT_EQ(CountTables(), tables);
+  EXPECT_EQ(flag, 0);
   morrow::GetDrawState().graphicsOff = 0;
   // 0 has no kind bits, so the value the creators returned while off is not a handle.
   EXPECT_EQ(GetGraphRecord(0), nullptr);  // the answer of a call while off is no handle
   EXPECT_EQ(morrow::FreeGraphHandle(g, 0), 0);
+  EXPECT_EQ(flag, 1);
 }
 
 TEST_F(Graphs, BadHandlesAreRefusedWithoutALogLine) {
@@ -260,9 +412,11 @@
   EXPECT_EQ(Count("グラフィックの作成に失敗しました終了します\n"), 1);
 }
 
-// Without Start, CreateGraph refuses with -1 and the graph table stays empty.
+// Without Start, both creators refuse with -1 and the graph, piece and surface tables stay empty.
 TEST_F(Graphs, BeforeTheStartNoGraphIsMade) {
   EXPECT_EQ(morrow::CreateGraph(8, 8, 0, 0), -1);
+  EXPECT_EQ(morrow::CreateEmptyGraph(8, 8), -1);
+  EXPECT_EQ(CountTables(), TableCounts{});
   EXPECT_EQ(morrow::GetGraphicsState().graphs.count, 0);
 }
 
@@ -274,9 +428,12 @@
   EXPECT_EQ(morrow::GetDrawState().drawScreen, morrow::kFrontScreen);
   // The draw area covers the whole 640x480 screen chosen by Start.
   EXPECT_EQ(morrow::GetDrawState().drawArea, (morrow::Rect{0, 0, 640, 480}));
-  // EndLibrary deletes the remaining graphs and empties both surface tables. That includes the
-  // draw screens that the start's fonts kept.
+  int flag = 7;
+  EXPECT_EQ(morrow::SetGraphDeletedFlag(g, &flag), 0);
+  // EndLibrary deletes the remaining graphs, writing their flags, and empties both surface tables.
+  // That includes the draw screens that the start's fonts kept.
   ASSERT_EQ(morrow::EndLibrary(), 0);
+  EXPECT_EQ(flag, 1);
   EXPECT_EQ(morrow::GetGraphicsState().initialised, 0);
   EXPECT_EQ(GetGraphRecord(g), nullptr);
   EXPECT_EQ(morrow::GetSurfaceTable().count, 0);
